When the CSV demo runs into trouble after loading a recording, its messages say that something failed but not what the user could act on. A refused calibration record or a refused tracking run shows none of the values involved. The missing-still-window warning does not say when the recording is simply shorter than the window, and a chart failure does not say that the attitude series was already written. These four messages should supply those facts on additional lines. The existing wording, exit codes and written files must stay as they are, because scripts may depend on them.

Four messages in this code stop at the bare fact. When ApplyCalibration returns false, the user reads that the calibration record could not be applied, and nothing from the record. When Track returns false, the user gets the method name only. The no-still-window warning always points at --window, --max-variance and --norm-band, even if the recording is too short to hold one window. When the chart cannot be written, the error string is printed alone, so a user who sees exit code 1 cannot tell whether the series survived.

Both library calls answer with a plain bool, so I have no reason to pass on. What I do have is the input. For the calibration record I print all twelve values: accelerometer bias and scale, then gyroscope bias and scale. The gyroscope scale matters here, because a bad value there would otherwise stay hidden. I don't try to name the offending value, since the acceptance rules belong to the library and a guess in the demo could be wrong or go stale.

For tracking I list the sample range, the sample period and gravity, and then the gains that belong to the chosen method. Mahony gets kp and ki. The adaptive method gets its kp range, ki and the four norm thresholds, while the two gyro methods get no gain line because the gains are described as Mahony gains. The thresholds are printed through InnerLow, InnerHigh, OuterLow and OuterHigh instead of from the optional fields. Unset thresholds are fractions of gravity, so a user who sets just one of them may not realise that it now conflicts with a default.

Take the adaptive method with innerLow set to 12 and everything else at its default. If the library refuses that, which seems likely but which I haven't confirmed, the present output is one line ending in "with mahony-adaptive". The new output continues with the samples, the period and "gravity 9.80665 m/s^2", then "kp 0.05 to 2, ki 0", and finally "norm thresholds: inner 12 to 10.2969825, outer 4.903325 to 14.709975 m/s^2". The inverted inner band is then obvious.

For the warning I compare the recording's duration, samples.size() times samplePeriod, with stillness.windowDuration. With 50 samples at 0.01 s and the default window of 1 s, the present code prints only the general advice, although no variance limit can help. The new code adds "the recording lasts 0.5 s, shorter than the still window of 1 s". With 200 samples at the same period the comparison is false and the warning reads exactly as it does today. I allow half a sample of slack, because the product is a rounded double and a recording of exactly one window could otherwise be reported as shorter than itself. A recording of 99 samples is still reported, since 0.99 plus 0.005 is below 1.

The chart message gains a line saying where the series went: the quoted outputPath, or standard output when that path is empty. This is only true if the chart is written after the series has been committed. RunCsvDemo should guarantee that order, and I put the assumption in a comment so that a later reordering does not quietly make the message false.

I considered rewording the existing lines, for example dropping the variance advice for a short recording. I prefer indented detail lines after the unchanged text, because anything that matches the current messages keeps working. Everything goes to the same err stream, which main passes as std::cerr, so a series on standard output is not disturbed. The return values are untouched, and a missing still window remains a warning that lets the run go on from the identity attitude.

Tests should pin down the short-recording line at 50 samples and its absence at 100 samples, both with a 0.01 s period and a 1 s window. A chart path in a folder that does not exist should give exit code 1, the new line and an intact series, once with an output file and once with standard output. The two library refusals are harder to provoke from a CSV file, so a test for them first needs settings that the library is known to reject.

@@ -135,7 +135,11 @@
     return true;
   }
   if (!ApplyCalibration(*calibration, samples)) {
-    err << "orvanta-demo: the calibration record could not be applied\n";
+    // The library gives no reason, so show the whole record, the gyroscope scale included.
+    const ImuCalibration& c = *calibration;
+    err << "orvanta-demo: the calibration record could not be applied\n"
+        << "  accelerometer bias " << Triple(&c[0]) << " m/s^2, scale " << Triple(&c[3]) << "\n"
+        << "  gyroscope bias " << Triple(&c[6]) << " rad/s, scale " << Triple(&c[9]) << "\n";
     return false;
   }
   ReportCalibration(*calibration, err);
@@ -154,7 +158,33 @@
   }
   err << "warning: no still window found (see --window, --max-variance, --norm-band): starting from the"
          " identity attitude at sample 0\n";
+  // Half a sample of slack keeps rounding in the product from reporting a recording of exactly one
+  // window as too short.
+  const double duration = static_cast<double>(samples.size()) * samples.samplePeriod;
+  if (duration + 0.5 * samples.samplePeriod < settings.stillness.windowDuration) {
+    err << "  the recording lasts " << Number(duration) << " s, shorter than the still window of "
+        << Number(settings.stillness.windowDuration) << " s\n";
+  }
   return StillStart{0, 0, {1.0, 0.0, 0.0, 0.0}};
+}
+
+// The library refuses without a reason, so this lists what it was given. The thresholds are shown
+// as resolved against gravity, because one given threshold can conflict with the default of another.
+void ReportTrackingRefusal(const DemoSettings& settings, const ImuSamples& samples, std::size_t first,
+                           std::ostream& err) {
+  const FilterGains& gains = settings.gains;
+  const double gravity = settings.gravity;
+  err << "orvanta-demo: the library refused to track the recording with " << MethodName(settings.method) << "\n"
+      << "  samples " << first << "-" << samples.size() - 1 << ", sample period " << Number(samples.samplePeriod)
+      << " s, gravity " << Number(gravity) << " m/s^2\n";
+  if (settings.method == Method::Mahony) {
+    err << "  kp " << Number(gains.kp) << ", ki " << Number(gains.ki) << "\n";
+  } else if (settings.method == Method::MahonyAdaptive) {
+    err << "  kp " << Number(gains.kpMin) << " to " << Number(gains.kpMax) << ", ki " << Number(gains.ki) << "\n"
+        << "  norm thresholds: inner " << Number(gains.InnerLow(gravity)) << " to "
+        << Number(gains.InnerHigh(gravity)) << ", outer " << Number(gains.OuterLow(gravity)) << " to "
+        << Number(gains.OuterHigh(gravity)) << " m/s^2\n";
+  }
 }
 
 // Opening and committing share one error string and one report. The rows count as written only
@@ -182,7 +212,10 @@
   chart.rows.push_back({MethodName(settings.method), angles});
   std::string error;
   if (WriteTextFile(settings.svgPath, RenderAttitudeChart(chart), error)) return true;
-  err << "orvanta-demo: " << error << "\n";
+  // The chart comes after WriteSeries has succeeded, so the series is complete here.
+  err << "orvanta-demo: " << error << "\n"
+      << "  the attitude series is already written to "
+      << (settings.outputPath.empty() ? std::string("standard output") : "'" + settings.outputPath + "'") << "\n";
   return false;
 }
 
@@ -200,7 +233,7 @@
   std::vector<double> quaternions;
   if (!Track(settings.method, start.attitude, samples, start.firstSample, settings.gains, settings.gravity,
              quaternions)) {
-    err << "orvanta-demo: the library refused to track the recording with " << MethodName(settings.method) << "\n";
+    ReportTrackingRefusal(settings, samples, start.firstSample, err);
     return 1;
   }
   const std::vector<double> angles = YawPitchRollSeries(quaternions);
